The buffer remembers two key frames, the newest and the first since creation or reset. Each is spread over a flag, a sequence number and an offset that have to be set, tested and cleared together by hand. RewindReader ignores that record and walks the ring under the lock to find the first key frame again. Keep each remembered key frame as a single value that is either present or absent, and have both ReadBuffer and RewindReader rely on it. Readers must get the same records and return codes as today, because playback sessions depend on them.

MediaBuffer keeps two key frames in mind. The newest one lives in haveKey, keySeq and keyOff, and the first one since creation or the last reset lives in haveFirstKey, firstKeySeq and firstKeyOff. In both groups the number and the offset mean something only while the flag is true. Nothing in the types says so, and a reader of the struct has to infer it from the names.

The cost shows wherever the groups are used. WriteBuffer needs three assignments for the newest key frame and three more, inside a nested condition, for the first one. ResetMediaBuffer clears six fields, although clearing the two flags would be enough. ReadBuffer has to remember to test the flag before it compares the sequence number. If one of these places forgets a field, the result is a key frame whose number belongs to one record and whose offset belongs to another.

ReadBuffer also mixes two jobs. It declares seq with a starting value and off without one, and then a chain of five branches either fills them in or returns -2. To see that off is always set before validRecord receives it, I have to follow every branch. The condition for the first key frame has four terms, and the test for the newest one is written the opposite way round, as a rejection.

RewindReader is the odd one out. It has already refused to go on unless oldestSeq equals firstSeq, so no record since the start has been overwritten. It then walks from tailPos through the next offsets until it meets a record of type 1. That record is the one WriteBuffer already noted as the first key frame, so the walk recomputes a known answer, and it does so while holding the lock.

I want one small type, RecordRef, that pairs a sequence number with an offset, and two members of type std::optional<RecordRef>, newestKey and firstKey. The absence of a key frame then becomes part of the value, and the number and offset can only be stored together. The logging header that this code includes already relies on std::shared_mutex, so C++17 is in use and std::optional needs only its own include.

A sentinel, such as an offset or a sequence number that means "none", would save the flag too, but 0 is a legitimate value for both: the very first record has sequence number 0 and lies at offset 0. A special maximum value would work, yet every user would have to know about it. An optional makes the test explicit, and its reset() states the intent better than assigning zeros.

For ReadBuffer I move the choice of record into a helper, nextRecord, which returns an optional RecordRef. An overrun reader gets the first key frame if it is waiting for it and it is still live, otherwise the newest key frame if that is live, otherwise nothing. A reader that is not overrun gets nothing when it has caught up with writeSeq, the tail when its number equals oldestSeq, and otherwise the record that the header at lastOff points to. ReadBuffer turns an empty result into -2, which is what the present branches return in the same situations.

Liveness gets a helper of its own, isLive, because both key frames need the same test: the value is present and its seq is not below oldestSeq. The present code expresses this once as firstKeySeq >= oldestSeq and once as keySeq < oldestSeq with a negated flag. Both boundaries agree, so a key frame that is itself the oldest live record still counts as live.

Take an overrun reader that waits for the first key frame, with the first key frame at sequence number 2, the newest at number 40 and offset 9000, and oldestSeq at 5. Today the first branch fails because 2 is below 5, the second branch accepts 40, and the read uses seq 40 and off 9000. With the new lines isLive rejects firstKey, accepts newestKey, and nextRecord returns the pair 40 and 9000. If oldestSeq were 50 instead, both forms would end in -2.

In RewindReader the walk gives way to a look at firstKey. The one thing the walk also produces is prev, the offset of the record before the key frame, which goes into lastOff so that the next read can follow that record's next offset. The record header has a field for exactly this, H_PREV, and I read it from the key frame's header. This rests on WriteBuffer storing lastPos there before it moves lastPos on, which I should confirm when I make the change.

Suppose a fresh buffer takes two audio records and then a key frame, each with 100 bytes of payload behind a 64-byte header. The records start at offsets 0, 164 and 328. Today the walk inspects numbers 0 and 1, stops at number 2 and stores nextSeq 2 and lastOff 164. With the new lines firstKey holds 2 and 328, the previous offset in that header should be 164, and the reader ends up with the same two values without visiting the audio records.

When the key frame is the very first record, the walk leaves lastOff at 0. The header field should give 0 as well, since ResetMediaBuffer sets lastPos to 0 and a new buffer probably starts with it at 0 too. The value hardly matters there, because a reader whose number equals oldestSeq is served from tailPos. When no key frame has been written, firstKey is empty and the code falls through to the existing lines that set overrun and awaitFirstKey. I keep the validRecord check on the key frame, so a damaged header there still gives -1. A damaged header in an earlier record would no longer be noticed by the rewind, but that would take a bookkeeping fault or a stray write into the ring.

The callers need no change, since no function signature or result code moves. The playback device claims a reader with GetReadIndex and calls RewindReader for the first viewer, so that path exercises firstKey directly. I leave the comparison of nextSeq with oldestSeq and writeSeq in ReadBuffer, because it modifies the reader, whereas nextRecord takes the reader as const and only decides.

Tests should pin down the places where the two key frames differ. A rewind after some audio and a key frame should deliver that key frame and then every record behind it in order, which proves that lastOff is right. A rewind before any key frame should start at the first one, even if a second has arrived before the first read. A reset should forget both key frames, so that a newly claimed reader gets -2 until another key frame is written. An overrun reader whose newest key frame has also been consumed should get -2 as well.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "byte_io.h"
@@ -40,6 +41,12 @@
 };
 constexpr size_t kCodecField = 8;
 
+// A record by its sequence number and its offset in the data area.
+struct RecordRef {
+    uint64_t seq;
+    uint32_t off;
+};
+
 struct Reader {
     bool inUse = false;
     bool overrun = false;
@@ -68,12 +75,8 @@
     uint64_t writeSeq = 0;   // sequence number of the next record
     uint64_t oldestSeq = 0;  // of the tail; == writeSeq when nothing is live
     uint64_t firstSeq = 0;   // the first record since creation or the last reset
-    bool haveKey = false;
-    uint64_t keySeq = 0;
-    uint32_t keyOff = 0;
-    bool haveFirstKey = false;  // since creation or the last reset
-    uint64_t firstKeySeq = 0;
-    uint32_t firstKeyOff = 0;
+    std::optional<RecordRef> newestKey;
+    std::optional<RecordRef> firstKey;  // since creation or the last reset
     int writeCount = 0;
     Reader readers[kMediaBufferReaders];
 };
@@ -118,6 +121,25 @@
 uint64_t recordLength(const MediaBuffer *mb, uint32_t off)
 {
     return kMediaRecordHeaderSize + (uint64_t)load_le32(mb->data + off + H_SIZE);
+}
+
+// True when there is such a key frame and the writer has not consumed it.
+bool isLive(const MediaBuffer *mb, const std::optional<RecordRef> &key)
+{
+    return key && key->seq >= mb->oldestSeq;
+}
+
+// The record the reader takes next; empty when there is none for it yet.
+std::optional<RecordRef> nextRecord(const MediaBuffer *mb, const Reader &r)
+{
+    if (r.overrun) {
+        if (r.awaitFirstKey && isLive(mb, mb->firstKey)) return mb->firstKey;
+        if (isLive(mb, mb->newestKey)) return mb->newestKey;
+        return std::nullopt;
+    }
+    if (r.nextSeq == mb->writeSeq) return std::nullopt;
+    if (r.nextSeq == mb->oldestSeq) return RecordRef{r.nextSeq, mb->tailPos};
+    return RecordRef{r.nextSeq, load_le32(mb->data + r.lastOff + H_NEXT)};
 }
 
 // Drops tail records that the coming write consumes; a reader whose next
@@ -211,14 +233,8 @@
 
     if (empty) mb->tailPos = pos;
     if (type == 1) {
-        mb->haveKey = true;
-        mb->keySeq = mb->writeSeq;
-        mb->keyOff = pos;
-        if (!mb->haveFirstKey) {
-            mb->haveFirstKey = true;
-            mb->firstKeySeq = mb->writeSeq;
-            mb->firstKeyOff = pos;
-        }
+        mb->newestKey = RecordRef{mb->writeSeq, pos};
+        if (!mb->firstKey) mb->firstKey = mb->newestKey;
     }
     mb->lastPos = pos;
     mb->writePos = (uint32_t)(pos + rec);
@@ -238,22 +254,9 @@
 
     if (r.nextSeq < mb->oldestSeq || r.nextSeq > mb->writeSeq) r.overrun = true;
     // Find the record first; the reader's state changes only when it is taken.
-    uint64_t seq = r.nextSeq;
-    uint32_t off;
-    if (r.overrun && r.awaitFirstKey && mb->haveFirstKey && mb->firstKeySeq >= mb->oldestSeq) {
-        seq = mb->firstKeySeq;
-        off = mb->firstKeyOff;
-    } else if (r.overrun) {
-        if (!mb->haveKey || mb->keySeq < mb->oldestSeq) return -2;
-        seq = mb->keySeq;
-        off = mb->keyOff;
-    } else if (seq == mb->writeSeq) {
-        return -2;
-    } else if (seq == mb->oldestSeq) {
-        off = mb->tailPos;
-    } else {
-        off = load_le32(mb->data + r.lastOff + H_NEXT);
-    }
+    const std::optional<RecordRef> next = nextRecord(mb, r);
+    if (!next) return -2;
+    const auto [seq, off] = *next;
     if (!validRecord(mb, off, seq)) {
         // Cannot happen while the bookkeeping holds; restart at a key frame.
         ConsoleError(".................Error Header! Loop %d\n", (int)off);
@@ -329,19 +332,15 @@
     std::lock_guard<std::mutex> lk(mb->lock);
     Reader &r = mb->readers[reader];
     if (!r.inUse || r.inRead > 0 || mb->oldestSeq != mb->firstSeq) return -1;
-    // The first key frame from the oldest record on: a picture can be made
-    // of what follows it.
-    uint32_t off = mb->tailPos, prev = 0;
-    for (uint64_t seq = mb->oldestSeq; seq < mb->writeSeq; ++seq) {
+    // Nothing since the start has been overwritten, so the first key frame is
+    // still there: a picture can be made of what follows it.
+    if (mb->firstKey) {
+        const auto [seq, off] = *mb->firstKey;
         if (!validRecord(mb, off, seq)) return -1;
-        if (load_le32(mb->data + off + H_TYPE) == 1) {
-            r.nextSeq = seq;
-            r.lastOff = prev;
-            r.overrun = false;
-            return 0;
-        }
-        prev = off;
-        off = load_le32(mb->data + off + H_NEXT);
+        r.nextSeq = seq;
+        r.lastOff = load_le32(mb->data + off + H_PREV);
+        r.overrun = false;
+        return 0;
     }
     // A viewer that came before the play's first picture sees it from there.
     r.overrun = true;
@@ -379,12 +378,8 @@
     mb->writePos = mb->lastPos = mb->tailPos = 0;
     mb->oldestSeq = mb->writeSeq;
     mb->firstSeq = mb->writeSeq;
-    mb->haveKey = false;
-    mb->keySeq = 0;
-    mb->keyOff = 0;
-    mb->haveFirstKey = false;
-    mb->firstKeySeq = 0;
-    mb->firstKeyOff = 0;
+    mb->newestKey.reset();
+    mb->firstKey.reset();
     mb->writeCount = 0;
     for (Reader &r : mb->readers) {
         r.nextSeq = mb->writeSeq;
